Several checks in the order-entry window tests can pass although the action they follow did nothing, or did damage. Point fields are expected back at "0" without proof that they held another value, quitting with nothing modified never checks that the desktop closes, and empty names and left clicks are tried only where there is nothing to lose. Make the tests for typing points, quitting, Suivant and Précédent, the penalty taker, the exterior ground and RAZ start from a state that the action must change or must preserve, so that a regression there fails. Window behaviour stays as it is.

The weakness is the same in all these places: the expected result is already true before the action runs, or the action runs where it has nothing to destroy. A check of that kind says little about the window. If the click, the keystroke or the command were lost, the field would still hold the value the test expects, and the test would stay green.

The typing helper Remplacer is the first cause. It focuses the field, selects everything, deletes it and types the new text, then returns without looking at the result. A disabled QLineEdit ignores key events, so on such a field the helper does nothing and reports nothing. The caller carries on as if the value were in place, and the mistake shows up later in an unrelated check, or does not show up at all.

The exterior ground test shows how this hides a fault. Suppose that choosing terrain0 stopped enabling AVdom. Under the present lines, Remplacer("AVdom", "2") leaves the field at its starting "0", the test switches to terrain1, and the comparison with "0" succeeds although nothing was reset. Under the new lines, Remplacer fails at once, because the field is disabled and its text is "0" instead of "2". The failure carries the field name, which points straight at the cause.

I put this check in the helper and not after each call. Every caller wants the same guarantee, that the text it passed is now in the field, so one place serves them all. It compares the text and also requires the field to be enabled, because typing a value the field already holds would satisfy the text comparison alone. The calls I know of type one digit into enabled fields, and a single digit fits even the Dom and PM fields, which accept one character, so I expect them to keep passing.

The same exterior test has a second hole. It types into DFdom and AVdom but not into MTdom, yet it expects all three to be "0" after the switch. For MTdom that comparison holds from the start. I give MTdom the value "1", so each Dom field has something to lose. Once home ground is chosen again, only DFdom is examined today, so I extend that last check to the three fields, for both the zero and the enabled state.

RAZ has the widest gap. After the reset, the test looks at GBjd, DFdom and AVpm, which leaves eight of the eleven point fields unchecked. I list the eleven once and use the list before and after the reset. Beforehand each must differ from "0". The loaded reference orders give LBjd a zero, so I type "1" there first. The other ten come from the file with values of their own, which the new loop confirms instead of assuming.

The errors memo in that test deserves the same care. The reference orders are meant to be correct, so valzone probably leaves the memo empty, and finding it empty after RAZ then proves nothing. Typing Lefèvre, an absent player, into the first row makes valzone report " <Joueur 1 indisponible>". I look for that text with contains and not with an exact comparison, because style0 is also chosen and I do not want the test to depend on what else that choice may add. RAZ then has a real message to erase.

RAZ must also preserve things: the total and the Label7 caption. Comparing them with copies taken beforehand is right, but two empty totals would compare equal as well. I therefore require the total to start with "GB : " and the caption to read "PM (5)" before the reset. The eleven rows and the penalty field get a similar check while they are still as loaded, so the blank rows and the empty penalty after RAZ are the result of the reset.

Quitting with nothing modified is described in the test's own comment as asking nothing and hiding the desktop, but only the absence of a question is checked. An ExitItem command that did nothing would satisfy that, and the show call after it would cover the trace. I check visibility on both sides of the command. The earlier check matters too, since a desktop that was never visible would make the later one meaningless.

For navigation, an empty name must leave a row alone, and a blank row cannot show that. After Faure is placed in the last row, the ten Précédent clicks start from that row with an empty combo box. If an empty name blanked the row, the present lines would still see "Joueur 1" and go on. The new lines compare row 10 with MT, Faure and 6, and fail. For Suivant I advance once from the first player, expect Durand's row to be intact and the counter to read "Joueur 2", then go back so that the following steps begin from the same player as before.

The penalty test has the mirror image of this problem. Its left click happens while the field is empty, so a left click that cleared the field would go unnoticed. I add a left click on Blanc once Roux is chosen and expect Roux to remain. A right click on Blanc must then replace him, which also shows that the left click was aimed at a cell able to change the field.

I considered rebuilding these tests around the window's model, which also holds the points. That would move the evidence away from the controls the arbiter sees, and this file exists to drive those controls with a real mouse and keyboard. Strengthening the starting states keeps that purpose and loosens none of the present checks. The one thing to confirm by running the suite is the RAZ test, since it now combines an absent player with style0 before the reset.

@@ -158,6 +158,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         Taper(edit, texte);
+        // A disabled field drops the keys without a word. Checking here keeps a test from going on
+        // with the old value and then finding the "0" it expects without any reset.
+        EXPECT_TRUE(edit->isEnabled()) << nom;
+        EXPECT_EQ(edit->text(), texte) << nom;
     }
 
     // Le nom tapé dans la liste déroulante puis "Suivant".
@@ -463,10 +467,13 @@
     // window does not either.
     ASSERT_NE(OuvrirModification(attendu_), nullptr);  // relire n'est pas modifier
     ASSERT_NE(OuvrirSaisie(), nullptr);
-    // With nothing modified, quitting asks nothing and hides the desktop. show() brings it back
-    // for the rest of the test.
+    // With nothing modified, quitting asks nothing and hides the desktop. Visibility is checked on
+    // both sides, because a command that did nothing would ask nothing either. show() brings the
+    // desktop back for the rest of the test.
+    EXPECT_TRUE(principale_->isVisible());
     Declencher("ExitItem");
     EXPECT_TRUE(dialogues_.Questions.isEmpty());
+    EXPECT_FALSE(principale_->isVisible());
     principale_->show();
 
     ComposerLesOrdres();
@@ -502,6 +509,14 @@
     EXPECT_TRUE(C<QComboBox>("choixeq")->currentText().isEmpty());
 
     for (int i = 0; i < 10; ++i) Cliquer("precedent");
+    EXPECT_EQ(Texte("numJou"), "Joueur 1");
+    // The first of these clicks left a filled row with an empty combo: the row keeps its player.
+    EXPECT_EQ(Rangee(10), (QStringList{"MT", "Faure", "6"}));
+    // Suivant follows the same rule on a filled row.
+    Choisir({});
+    EXPECT_EQ(Texte("numJou"), "Joueur 2");
+    EXPECT_EQ(Rangee(0), (QStringList{"GB", "Durand", "7"}));
+    Cliquer("precedent");
     EXPECT_EQ(Texte("numJou"), "Joueur 1");
     auto* combo = C<QComboBox>("choixeq");
     QTest::keyClicks(combo->lineEdit(), "Blanc");
@@ -617,6 +632,12 @@
     EXPECT_TRUE(Texte("penalty").isEmpty());
     CliquerCellule(EqCharge(), RangeeEquipe("Roux"), 4, Qt::RightButton);
     EXPECT_EQ(Texte("penalty"), "Roux");
+    // Once a taker is chosen, a left click on another player neither replaces nor clears him. Only
+    // the right click on that same cell does.
+    CliquerCellule(EqCharge(), RangeeEquipe("Blanc"), 4, Qt::LeftButton);
+    EXPECT_EQ(Texte("penalty"), "Roux");
+    CliquerCellule(EqCharge(), RangeeEquipe("Blanc"), 4, Qt::RightButton);
+    EXPECT_EQ(Texte("penalty"), "Blanc");
 }
 
 TEST_F(Saisie, TerrainExterieurRemetLesPointsDeDomicile) {
@@ -624,7 +645,9 @@
     Cocher("terrain0");
     EXPECT_TRUE(C<QLineEdit>("DFdom")->isEnabled());
     EXPECT_EQ(C<QLabel>("Label5")->text(), "Dom (6)");
+    // Each Dom field gets a value other than "0", so that the switch has something to reset.
     Remplacer("DFdom", "3");
+    Remplacer("MTdom", "1");
     Remplacer("AVdom", "2");
     // Switching to exterior zeroes and disables the Dom fields and shows "Dom (0)". Going back
     // home re-enables them still at zero.
@@ -635,22 +658,38 @@
         EXPECT_FALSE(C<QLineEdit>(nom)->isEnabled());
     }
     Cocher("terrain0");
-    EXPECT_EQ(Texte("DFdom"), "0");
-    EXPECT_TRUE(C<QLineEdit>("DFdom")->isEnabled());
+    for (const char* nom : {"DFdom", "MTdom", "AVdom"}) {
+        EXPECT_EQ(Texte(nom), "0") << nom;
+        EXPECT_TRUE(C<QLineEdit>(nom)->isEnabled()) << nom;
+    }
     EXPECT_EQ(C<QLabel>("Label5")->text(), "Dom (6)");
 }
 
 TEST_F(Saisie, RazVideLaSelectionEtLesPoints) {
     ASSERT_NE(OuvrirModification(attendu_), nullptr);
+    // RAZ must have something to clear everywhere. The reference orders fill the rows, the penalty
+    // and the point fields, except LBjd, which is typed here.
+    const char* const points[] = {"GBjd",  "LBjd",  "DFjd", "MTjd", "AVjd", "DFdom",
+                                  "MTdom", "AVdom", "DFpm", "MTpm", "AVpm"};
+    Remplacer("LBjd", "1");
+    for (const char* nom : points) EXPECT_NE(Texte(nom), "0") << nom;
+    for (int r = 0; r < 11; ++r) EXPECT_FALSE(Rangee(r).contains(QString())) << r;
+    EXPECT_EQ(Texte("penalty"), QString::fromUtf8("André"));
+    // An absent player makes Valeurs leave an error in the memo.
+    Valider(Frapper(0, 1, QString::fromUtf8("Lefèvre")));
     Cocher("style0");
     Cliquer("valzone");
+    EXPECT_TRUE(Memo("erreurs").contains(" <Joueur 1 indisponible>"));
+    // The total and the caption must be computed ones, or keeping them would prove nothing.
     const QString total = Memo("total");
+    EXPECT_TRUE(total.startsWith("GB : "));
     const QString legende = C<QLabel>("Label7")->text();
+    EXPECT_EQ(legende, "PM (5)");
     // RAZ clears the rows, points, errors and penalty, but keeps the total, the PM caption and
     // both radio choices computed or set before.
     Cliquer("raz");
     for (int r = 0; r < 11; ++r) EXPECT_EQ(Rangee(r), (QStringList{"", "", ""})) << r;
-    for (const char* nom : {"GBjd", "DFdom", "AVpm"}) EXPECT_EQ(Texte(nom), "0");
+    for (const char* nom : points) EXPECT_EQ(Texte(nom), "0") << nom;
     EXPECT_TRUE(Memo("erreurs").isEmpty());
     EXPECT_TRUE(Texte("penalty").isEmpty());
     EXPECT_EQ(Memo("total"), total);
